When saving a profile value fails after the file has been opened, the failure reads just like one that left the file untouched, and its system reason can be a leftover or no error at all. Its detail should give that step's own reason and warn that the file may be damaged.

ProfileWriteString opens the file with mode "wb", which empties it, and only then writes the new text. A failed fopen therefore leaves the old settings alone, while a failed fwrite or fclose has already cost them. Both go through the unwritable lambda, which puts only the file and the system's text into the detail. With "vellis.ini" on a full disk, a short text probably fits in the stdio buffer, so fwrite succeeds and fclose fails with ENOSPC. The detail is then "'vellis.ini': No space left on device", which does not tell the user to check the file.

The error number is also weaker on this path. errno is cleared before fopen but not again, and a successful library call may leave it non-zero, so a short fwrite that sets nothing can report a stale value. If fwrite succeeds and fclose fails, errno is passed on without the EIO fallback that the other failures have. Should fclose fail without setting errno, the function reports whatever is there, possibly 0, which names no error. I clear errno before fwrite and again before fclose, take the number from the step that failed, and apply the EIO fallback to both.

For the warning I give the lambda an optional second argument that is appended to the system's text. The full-disk case becomes "'vellis.ini': No space left on device; the file may now be empty or cut short". The null or empty name and the failed fopen omit the argument, so their details stay as they are. I decide against quoting fwrite's count, because it includes bytes that are only buffered and would overstate what reached the disk. Writing to a second file and renaming it would avoid the damage, but it changes how the file is replaced, which goes beyond diagnostics.

The reason stays FileUnwritable, and the file is still closed after a short write. The settings code keeps the returned Status and probably passes its detail on. A test can set a small file size limit with setrlimit, ignore SIGXFSZ, and check that the detail ends with the warning. A second check should confirm that a path in a missing folder fails without it.

@@ -79,8 +79,10 @@
 }
 
 Status ProfileWriteString(const char* section, const char* key, const char* value, const char* file) {
-    const auto unwritable = [&](int error_number) {
-        return Status(FailureReason::FileUnwritable, FileFailureDetail(file, SystemErrorText(error_number)));
+    // `consequence` follows the system's reason: what the failure may have done to the file.
+    const auto unwritable = [&](int error_number, const std::string& consequence = std::string()) {
+        return Status(FailureReason::FileUnwritable,
+                      FileFailureDetail(file, SystemErrorText(error_number) + consequence));
     };
     if (file == nullptr || *file == '\0') return unwritable(ENOENT);
     // A missing file reads as empty text, so the first write creates it with one section and one
@@ -93,12 +95,19 @@
     errno = 0;
     std::FILE* out = std::fopen(file, "wb");
     if (out == nullptr) return unwritable(errno ? errno : EIO);
+    // Cleared again before each step, because a successful call may leave an error number behind.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Saved before fclose, which may change errno.
     const int write_error = errno;
-    // fclose comes first in the test so that the file is closed even after a short write; buffered
-    // bytes that cannot be written may show up only there.
-    if (std::fclose(out) != 0 || !written) return unwritable(written ? errno : write_error ? write_error : EIO);
+    errno = 0;
+    // Closed even after a short write; buffered bytes that cannot be written may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    const int error_number = written ? errno : write_error;
+    if (!written || !closed) {
+        // Opening has already emptied the file, so unlike a failed open this costs its old text.
+        return unwritable(error_number ? error_number : EIO, "; the file may now be empty or cut short");
+    }
     return {};
 }
 
